GifWriter loses colour precision even when it has no need to. Two shades that differ by only a few steps per channel come out as one palette entry, and a shade close to the background is replaced by the background, although the palette may have plenty of free entries. When the frames together use at most 255 colours besides the background, every pixel should keep its exact red, green and blue values in the GIF. Animations with more colours should be encoded as they are today. This matters for flat artwork, where subtle shade differences are deliberate.

The palette starts from bins. binOf keeps the top 6 bits of each channel, so a bin covers four neighbouring values per channel, and each occupied bin is averaged into one Swatch. medianCut then picks up to 255 colours from the swatches, and the background follows as the last entry. That suits frames with thousands of colours. The averaging happens before anything asks whether the colours would fit as they are, though, so a picture with three colours is quantised just like a photograph.

Take two colours, (200, 100, 48) and (203, 103, 51), in equal numbers. Shifting each channel right by two gives 50, 25, 12 for both, so they share a bin. The palette receives one colour between them, and both shades are drawn with it. Neither is reproduced, although the palette has far more than two entries to spare. With a palette built from the distinct colours, each shade has its own entry and comes back unchanged.

The background shows the effect more sharply, because cache[bgBin] is preset to backgroundIndex. With a background of (250, 248, 240), a pixel of (251, 250, 242) falls into the same bin, 62, 62, 60, and becomes the background colour outright. A faint shape drawn just off the background therefore disappears. In the exact case the pixel is compared with the background by its full value, does not match, and finds its own entry.

I could make the bins finer, but that only moves the threshold at which shades merge, and it makes the tables indexed by bin much larger: 8 bits per channel would mean 2^24 bins instead of 2^18. Changing nearest would not help either, because the distinct shades are already gone from the palette when it runs. The direct question is whether the distinct colours fit. If they do, no quantisation is needed; if they do not, median cut is still the right tool.

So exactColours walks the frames and keeps a sorted vector of distinct colours, leaving out the background because it has its own entry. It returns false when a 256th such colour turns up, so the vector never holds more than 255 values. A sorted vector needs no new container, and the same order serves the later lookup through std::lower_bound. Runs of one colour are common in flat artwork, so a pixel equal to the last searched colour skips the search. A frame set rich in colours will probably exceed the limit early, which keeps the extra pass short for it.

The top byte of a QRgb needs care. The frames are opaque, but the unused byte of an RGB32 pixel is not something I want to depend on, and a caller may pass a background with any alpha value. Two values equal in red, green and blue but different in that byte must not take two entries. I therefore normalise both sides with opaque before comparing, in the collection and in the lookup. The GIF palette stores only the three channels, so nothing is lost.

The lookup in indexOf needs its own branch. The per-bin cache cannot serve exact colours, since one bin may now hold several entries. The background goes first, because it is the last entry and sits outside the sorted part; the binary search then covers palette.begin() to palette.end() - 1. Every pixel's colour was collected earlier, so the search always lands on an equal entry. When the palette is not exact, the cache and nearest work as before, and medianCut gets the same swatches and the same limit of 255, now named kMaxColours.

Some consequences are visible in the output. An animation with few colours can get a longer palette than before, and changes between close shades now count when the changed rectangle is computed, so a file may grow a little. That is the price of exact colours, and the limit of 256 entries bounds the palette. I still build the histogram in the exact case; skipping it would save some work but rearrange more of encode than this feature needs. AnimationArt passes its frames and kPaper with the same call as before. The class comment in the header names only median cut as the source of the palette, so it deserves a later update.

A test should decode the result and compare pixels. The two close shades above must come back exactly, as must (251, 250, 242) on a (250, 248, 240) background. Two frames that differ only by such a pair should show the change in the second frame.

The boundary deserves its own cases. Exactly 255 colours besides the background fill all 256 entries and must all survive, while 256 such colours must take the median-cut route. Frames that consist only of the background are worth checking too: the collected vector stays empty, the palette holds just the background at index 0, and every pixel maps to it.

@@ -1,10 +1,12 @@
 /*
  * Encodes same-sized frames as a looping animated GIF89a byte stream. encode bins every pixel of
- * every frame by colour, averages each bin into a Swatch, lets medianCut pick up to 255 colours
- * and appends the background as the last palette entry. Each frame is then mapped to palette
- * indices through a per-bin cache filled by nearest, cropped to the rectangle that differs from
- * the previous frame, and compressed by writeLzw through CodePacker. ByteSink writes the header,
- * palette, loop extension and per-frame blocks into the same QByteArray in file order.
+ * every frame by colour and averages each bin into a Swatch. If the frames hold at most 255
+ * colours besides the background, exactColours supplies them unchanged as the palette; otherwise
+ * medianCut picks up to 255 colours from the swatches. The background is appended as the last
+ * palette entry. Each frame is then mapped to palette indices, by exact search or through a
+ * per-bin cache filled by nearest, cropped to the rectangle that differs from the previous frame,
+ * and compressed by writeLzw through CodePacker. ByteSink writes the header, palette, loop
+ * extension and per-frame blocks into the same QByteArray in file order.
  */
 #include "GifWriter.h"
 
@@ -24,6 +26,40 @@
 // 2^18 = 262144 bins, one per possible binOf result; the count, sum and cache vectors are indexed
 // by it directly.
 constexpr int kBins = 1 << (3 * kBinBits);
+
+// Most palette entries the colours of the frames may take; the background takes one more.
+constexpr int kMaxColours = 255;
+
+// Resets the top byte, so that colours compare by red, green and blue alone.
+QRgb opaque(QRgb c) {
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Gathers the distinct colours of all frames except the background, in ascending order. Returns
+// false once there are more than kMaxColours of them; colours is incomplete then.
+bool exactColours(const std::vector<QImage>& images, QRgb background,
+                  std::vector<QRgb>* colours) {
+    const QRgb skip = opaque(background);
+    // Neighbouring pixels are often equal; a repeat of the last colour needs no search.
+    QRgb last = skip;
+    for (const QImage& img : images)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = opaque(row[x]);
+                if (c == last || c == skip)
+                    continue;
+                last = c;
+                const auto at = std::lower_bound(colours->begin(), colours->end(), c);
+                if (at != colours->end() && *at == c)
+                    continue;
+                if (int(colours->size()) == kMaxColours)
+                    return false;
+                colours->insert(at, c);
+            }
+        }
+    return true;
+}
 
 // Keeps the top 6 bits of each channel and packs them red, green, blue from high to low; for
 // example (255, 128, 4) gives 63 << 12 | 32 << 6 | 1 = 260097.
@@ -300,9 +336,12 @@
                                  int(sum[bin][2] / count[bin])},
                                 count[bin]});
     const int bgBin = binOf(background);
-    // At most 255 median-cut colours leave room for the background, which is always the last
-    // entry.
-    std::vector<QRgb> palette = medianCut(swatches, 255);
+    // Few enough colours are kept as they are; otherwise median cut picks them. Both ways leave
+    // room for the background, which is always the last entry.
+    std::vector<QRgb> palette;
+    const bool exact = exactColours(images, background, &palette);
+    if (!exact)
+        palette = medianCut(swatches, kMaxColours);
     palette.push_back(background);
 
     // Smallest power of two, at least 4, that holds the palette; 13 colours give tableBits 4 and
@@ -314,10 +353,18 @@
     const int backgroundIndex = int(palette.size()) - 1;
 
     std::vector<int16_t> cache(kBins, -1);
-    // Pixels in the background's bin map straight to the background entry; every other bin is
-    // resolved once by nearest and reused for all its pixels.
+    // Used when the palette is not exact: pixels in the background's bin map straight to the
+    // background entry; every other bin is resolved once by nearest and reused for all its pixels.
     cache[bgBin] = int16_t(backgroundIndex);
     auto indexOf = [&](QRgb c) {
+        if (exact) {
+            const QRgb key = opaque(c);
+            if (key == opaque(background))
+                return uint8_t(backgroundIndex);
+            // All entries before the background are sorted, and key is one of them.
+            const auto at = std::lower_bound(palette.begin(), palette.end() - 1, key);
+            return uint8_t(at - palette.begin());
+        }
         const int bin = binOf(c);
         if (cache[bin] < 0)
             cache[bin] = int16_t(nearest(palette, qRed(c), qGreen(c), qBlue(c)));
@@ -362,8 +409,8 @@
         }
         // The rectangle that changed since the previous frame.
         int left = 0, top = 0, right = w - 1, bottom = h - 1;
-        // Changes are compared as palette indices, so two colours that map to the same entry count
-        // as unchanged.
+        // Changes are compared as palette indices: with an exact palette every colour difference
+        // counts, otherwise two colours that map to the same entry count as unchanged.
         if (!previous.empty()) {
             left = w;
             top = h;
